While a large file is being converted, progress shows only in the gauge inside the converter window. Once the window is minimized or covered, the taskbar says nothing about how far the work has got. Show the completed percentage at the start of the enclosing window's caption while a compression or restoration reports progress, ahead of the usual title. The usual caption must be back by the time the closing message appears, whether the operation succeeded or failed. A dialog without an enclosing window should convert as it does now, and the gauge should behave as before.

CompressFile and RestoreFile both hand the dialog itself to the file operation, so everything the operation reports goes straight to the dialog's own services. Progress therefore ends up in gauge movement, as the comment at the top of the source says, and ShowMessage only opens a message box. Nothing on this path touches the caption of the window around the dialog. A user who minimizes the converter during a long run sees the same title at the start, in the middle and at the end.

The caption is the natural place for this, because the taskbar and the window switcher display it even when the client area is hidden. I put the percentage first, as in "42% - Converter" for a window titled "Converter". Taskbar buttons cut long titles at the end, so a number placed after the title would often be the part that disappears.

The feature needs some state for the length of one operation: the window whose caption changes, the caption to put back, and the last percentage shown. Members of the dialog would hold that state for the dialog's whole life, although it means something only during a conversion. They would also require a change to the class declaration. A local object created for each operation fits the lifetime better and starts clean every time.

The operations accept any lzw::DialogServices, so that local object can be a small forwarding implementation, which I call TCaptionProgress. It passes the path request and the range through unchanged, and it adds its own work only around the position and the message. CompressFile and RestoreFile each construct one around the dialog and pass it on. Because the wrapping happens in those two functions, a caller that uses either of them directly gets the same caption behaviour as the Convert button.

Another way would be to write the caption inside the dialog's SetProgressPosition. That function also serves code that moves the gauge outside a conversion, such as a reset to 0, and a reset should not put "0%" into the title. Keeping the caption work in the forwarding object ties it to a running operation.

For the percentage I read the gauge after the dialog has taken the new position, instead of dividing the raw 64-bit values again. The dialog already maps a 64-bit range onto the 32-bit gauge, and the gauge keeps its position within its limits. GaugePercent then only needs 64-bit arithmetic on 32-bit numbers, which cannot overflow when multiplied by 100. The division by the span is safe because the dialog always gives the gauge a low limit below the high one, even for an empty range.

Take a source of 1000000 bytes with 420000 bytes covered. Today the gauge moves to 420000 and the caption stays "Converter". With the new object the gauge moves in the same way, GaugePercent computes 420000 * 100 / 1000000, and the caption becomes "42% - Converter". At 429999 bytes the integer division still gives 42, so ShowPercent returns without touching the window. The result is rounded down, so 100 appears only when the gauge is at its upper limit.

A wide range works through the same path. For a source of 3000000000 bytes the gauge cannot hold the upper limit, so the dialog halves the values and the gauge runs from 0 to 1500000000. At 1500000000 bytes the gauge stands at 750000000, and the percentage is 50. The halving cancels out because the position and the span are scaled alike.

Position reports arrive once per chunk, which can mean a great many calls for one file. Comparing with the last percentage limits the caption to at most 101 different texts when progress only moves forward, from 0 to 100. The starting value of -1 makes the first report count as a change even when it is 0%. The caption is written after the dialog has handled the position, so a repaint done during that handling may show the previous percentage for one step, which does not matter at this granularity.

The file operations promise exactly one ShowMessage at their end, for success and for failure alike, and that is where the caption goes back. Restoring it before forwarding the message matters, because the message box is modal and the user may leave it open for a long time under a stale "100%" or "37%". If no position was ever reported, percent_ is still -1 and the caption is not written at all. An exception that escapes the operation would skip the restoration, but by the backend's contract such an exception ends the message loop, so I do not add a destructor that calls into the window system during unwinding.

The dialog may have no parent, since its constructor accepts null, and a parent may not have a window yet. In both cases the object keeps a null window_ and simply forwards every call. The saved caption is read from the window itself, up to kCaptionLimit bytes, so it is the text the user was actually looking at. That limit of 1024 is far above any sensible title, but a longer one would come back shortened. The opening comment also has to change, because it says that Convert passes this dialog to the operation as its services object, which is no longer literally true.

A test should place the dialog in a frame with a known title, run a compression over several chunks, and record the captions the backend receives. It should find rising percentages in front of the title and no repeated text, with the original title already in place when the message box opens. A restoration that fails after its first chunk should show the same return to the title. A dialog without a parent should complete with the same gauge positions and message as today, and a conversion that reports no position should leave the caption unwritten.

@@ -1,14 +1,17 @@
 /*
  * Turns button commands into file operations and their progress into gauge movement. Select leaves
- * a path in the edit box; Convert reads it back and passes this dialog to the chosen operation as
- * its services object. SetProgressRange stores a 64-bit range with its mapping onto the 32-bit
- * gauge, and SetProgressPosition relies on that state, so a new range must be set before its
- * positions.
+ * a path in the edit box; Convert reads it back and runs the chosen operation. The operation's
+ * services object forwards to this dialog and also shows the percentage done in the parent
+ * window's caption until the operation's message. SetProgressRange stores a 64-bit range with its
+ * mapping onto the 32-bit gauge, and SetProgressPosition relies on that state, so a new range must
+ * be set before its positions.
  */
 #include "ui/converter_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "container/file_operations.h"
 #include "container/names.h"
@@ -19,6 +22,69 @@
 namespace {
 constexpr std::int64_t kGaugeMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kGaugeMax = std::numeric_limits<std::int32_t>::max();
+
+// The most of the parent window's caption that is kept and put back.
+constexpr std::size_t kCaptionLimit = 1024;
+
+// The filled part of the gauge in percent, rounded down: 100 only at the upper limit.
+int GaugePercent(const ui::TGauge& gauge) {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  gauge.GetRange(low, high);
+  const std::int64_t filled = static_cast<std::int64_t>(gauge.GetValue()) - low;
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  return static_cast<int>(filled * 100 / span);
+}
+
+// The services of one operation: the dialog's own, with the percentage done put before the parent
+// window's caption, where the taskbar shows it while the window is minimized.
+class TCaptionProgress : public lzw::DialogServices {
+ public:
+  explicit TCaptionProgress(TConverterDlgClient& dialog) : dialog_(dialog) {
+    ui::TWindow* parent = dialog.GetParent();
+    if (parent == nullptr || parent->GetHandle() == nullptr) return;  // no caption to use
+    window_ = parent;
+    caption_ = parent->GetText(kCaptionLimit);
+  }
+
+  std::string GetSelectedPath() override { return dialog_.GetSelectedPath(); }
+
+  void SetProgressRange(std::int64_t low, std::int64_t high) override {
+    dialog_.SetProgressRange(low, high);
+  }
+
+  void SetProgressPosition(std::int64_t value) override {
+    dialog_.SetProgressPosition(value);
+    // The gauge now holds the position clamped and scaled to 32 bits.
+    ShowPercent(GaugePercent(dialog_.Gauge()));
+  }
+
+  // Every operation ends with one message; the caption is back before the modal box opens.
+  void ShowMessage(const std::string& text) override {
+    RestoreCaption();
+    dialog_.ShowMessage(text);
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    // Most chunks of a large file leave the percentage as it is.
+    if (window_ == nullptr || percent == percent_) return;
+    percent_ = percent;
+    // In front, because the taskbar cuts long captions at the end.
+    window_->SetText(std::to_string(percent) + "% - " + caption_);
+  }
+
+  void RestoreCaption() {
+    if (window_ == nullptr || percent_ < 0) return;
+    percent_ = -1;
+    window_->SetText(caption_);
+  }
+
+  TConverterDlgClient& dialog_;
+  ui::TWindow* window_ = nullptr;  // null when there is no caption to use
+  std::string caption_;
+  int percent_ = -1;  // the percentage in the caption; -1 for none
+};
 }  // namespace
 
 const ui::TResponseEntry<TConverterDlgClient> TConverterDlgClient::ResponseTable[2] = {
@@ -120,6 +186,12 @@
 
 void TConverterDlgClient::ShowMessage(const std::string& text) { ShowMessageBox(text); }
 
-void TConverterDlgClient::CompressFile() { lzw::CompressFile(*this); }
+void TConverterDlgClient::CompressFile() {
+  TCaptionProgress services(*this);
+  lzw::CompressFile(services);
+}
 
-void TConverterDlgClient::RestoreFile() { lzw::RestoreFile(*this); }
+void TConverterDlgClient::RestoreFile() {
+  TCaptionProgress services(*this);
+  lzw::RestoreFile(services);
+}
